When a file is read as a library, a position-independent program passes for a shared object, although the system's loader will not load one as a library. Refuse a file whose dynamic flags mark it as such a program, and give that as the reason. Reading it as a program must work as before.

`ReadImage` serves both libraries and programs, and the `program` argument tells it which is wanted. Once the dynamic section is read, it passes the result of `TagsOf(entries)` straight to `ReadNames`, whichever kind was asked for. A position-independent program has the same ELF type as a shared object, ET_DYN, so the type alone cannot separate the two. Linkers mark such a program with the `DF_1_PIE` bit in `DT_FLAGS_1`, but `TagsOf` drops that tag in its `default` case. The caller is then told that the library is fine, and recent GNU loaders refuse it later.

I want `TagsOf` to keep the flags and `ReadImage` to test them when `program` is false. The presence of PT_INTERP would be a tempting sign, but some real shared objects carry an interpreter so that they can also be run, and those must still be accepted. The flag states directly what the linker built. Unlike the string tags, the flags need no optional: an absent `DT_FLAGS_1` and a value of 0 both mean that no flag is set.

Take a file whose `DT_FLAGS_1` is 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`. Read as a library today, it goes on to `ReadNames` and succeeds if its names are sound. With the check, the call returns false and `why` says that the file is a position-independent program. A library with the value 0x1 still goes on to `ReadNames`, and so does the first file when `program` is true.

The check belongs before `ReadNames`, so that the file's kind is reported ahead of any fault in its names. A program from an older linker that does not set the bit is still accepted, because nothing in its flags gives it away. Tests should read one position-independent program through both `ReadElfDynamicInfo` and `ReadElfProgramInfo`, expecting refusal with the new reason from the first and success from the second. They should also confirm that an ordinary shared object with other flags set is still accepted.

@@ -204,6 +204,8 @@
   // in the file's order.
   std::optional<std::uint64_t> strtab, strsz, soname, rpath, runpath, audit, depaudit;
   std::vector<std::uint64_t> needed, auxiliary, filter;
+  // DT_FLAGS_1. No optional is needed: an absent tag means the same as 0, no flag set.
+  std::uint64_t flags1 = 0;
 };
 
 DynamicTags TagsOf(const std::vector<ElfW(Dyn)>& entries) {
@@ -223,6 +225,7 @@
       case DT_NEEDED: tags.needed.push_back(value); break;
       case DT_AUXILIARY: tags.auxiliary.push_back(value); break;
       case DT_FILTER: tags.filter.push_back(value); break;
+      case DT_FLAGS_1: tags.flags1 = value; break;
       default: break;
     }
   }
@@ -283,7 +286,15 @@
   if (program && !image.HasDynamicSection()) return true;
   std::vector<ElfW(Dyn)> entries;
   if (!image.ReadDynamicSection(entries, why)) return false;
-  return ReadNames(image, TagsOf(entries), info, why);
+  const DynamicTags tags = TagsOf(entries);
+  // A position-independent program is ET_DYN as a library is, so its header does not tell them
+  // apart. The linker marks the program with DF_1_PIE, and the loader refuses to load a file so
+  // marked as a library. PT_INTERP is no such sign: some libraries have one so they can be run.
+  if (!program && (tags.flags1 & DF_1_PIE) != 0) {
+    why = "it is a position-independent program, not a shared object";
+    return false;
+  }
+  return ReadNames(image, tags, info, why);
 }
 
 }  // namespace
